During an OCR run, the progress dialog updates the remaining time only when the controller reports progress. A page can take seconds or longer, so the label shows the same number the whole time and the run looks stuck. The remaining time should count down while a page is being read. It should hold when that page takes longer than the average, and it should not count down to zero while pages remain. The texts and the estimate shown at each report stay as they are. Cancelling while a report is being displayed must also not touch a dialog that is already gone.

The label of the OCR dialog is written in two places. `start` creates the dialog with `progressText(0, 0, 0)`, and the slot connected to `OcrController::progress` rewrites the label with the current page count and `runTimer.elapsed()`. Nothing else calls `setLabelText`, so between two reports the dialog shows a number that was right when the last page ended and becomes more wrong with each second. The code itself says that a page takes seconds, so this is the normal state of the dialog and not a rare one.

The estimate itself is reasonable. `progressText` multiplies the elapsed time by the remaining pages, divides by the finished ones and rounds up to whole seconds. With 2 of 10 pages done after 5000 ms it gives 20 seconds. What is missing is something that moves the number on while the third page is being read. Seven seconds into a slow third page, the label still says 20.

The obvious shortcut is to call `progressText` from a timer with the current elapsed time, but that goes the wrong way. The page count stays at 2 while the elapsed time grows, so the average per page grows too: at 6000 ms the same call gives 24 seconds, and at 7000 ms it gives 28. A label that counts up while work proceeds is worse than one that stands still. The countdown therefore has to start from the elapsed time of the last report and subtract the time that has passed since then.

Subtracting without a limit would be wrong as well. If one page is much slower than the others, the number would use up the time that belongs to the pages after it, and then jump back up at the next report. I therefore credit the page in work with at most the average page time, which is `elapsedMs / done`. In the example the average is 2500 ms. The label shows 19 seconds at 6000 ms and 18 at 7000 ms, and it stays at 18 from then on, because the remainder cannot fall below 17500 ms until the third page is reported.

The last page needs one more rule. With 9 of 10 pages done after 27000 ms, the estimate is 3 seconds, and the whole of it belongs to the page being read. After three more seconds the remainder is zero, and the label would promise 0 seconds while the recogniser is still working. The countdown keeps the remainder at 1 ms or more, which rounds up to 1 second. I apply this only to the timer's updates. `progressText` keeps its exact results, because it is a public static function and tests compare its output literally.

`progressText` and the countdown have to agree on the formula and on the sentence, so both move into small helpers in an unnamed namespace. One computes the remaining milliseconds, one fills in the translated text, and one decides whether an estimate exists, meaning that at least one page is done and at least one remains. The sentence keeps its translation context and its source text, so existing translations still match. The multiplication, division and rounding happen in the same order as before, so no result of `progressText` shifts by a second.

The countdown needs three values: the finished pages, the total and the elapsed time at the last report. They concern a single run and nobody outside `start` needs them, so I keep them in a small struct shared by the two slots, and the class declaration stays as it is. The timer is a child of the dialog and is deleted with it. Its connection joins the `connections` list, which `close` already disconnects, so a tick cannot reach a run that has ended. Each report restarts the timer, so the first tick comes about one second after the report. The timer stops when there is no estimate, because the general text has nothing to count down.

The progress slot also has an ordering problem that matters more once the slot does more work. It calls `setValue` and then uses `progress` again for the label. The dialog is window-modal, and for a modal dialog `QProgressDialog::setValue` processes pending events. A click on the cancel button can be handled right there. That calls `OcrController::cancel`, which emits `finished`, which runs `close`, which clears `progress`. The following `setLabelText` would then go through a null `QPointer`. I do the label and the timer first and leave `setValue` as the last statement, so nothing uses the dialog after events have been processed.

A timer tick may now also arrive during that event processing. This is harmless, because the shared values and the label have already been updated for the current report, and the tick checks `progress` before it uses the dialog. The first label, the maximum and the text written at each report are unchanged.

The existing `progressText` checks should pass unmodified, and they pin the shared formula. A dialog test could let some time pass, report one finished page of several, and check that the number in the label falls without further reports and then holds. Another could cancel from an event that is pending when a report arrives, and check that `dialog()` is null afterwards.

@@ -7,11 +7,59 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace dovrix {
+
+namespace {
+
+constexpr int CountdownStepMs = 1000;
+
+// A time left can be given once a page is done and while pages remain.
+bool hasEstimate(int done, int total)
+{
+    return done > 0 && done < total;
+}
+
+// The time of the pages done so far is the best guess for the rest.
+qint64 estimatedRestMs(int done, int total, qint64 elapsedMs)
+{
+    return elapsedMs * (total - done) / done;
+}
+
+QString estimateText(int done, int total, qint64 restMs)
+{
+    return QCoreApplication::translate("dovrix::MainWindow",
+                                       "正在离线 OCR：已完成 %1/%2 页，预计还需约 %3 秒…")
+        .arg(done)
+        .arg(total)
+        .arg((restMs + 999) / 1000);
+}
+
+// The run as of its last report, from which the time left counts down until the next one.
+struct RunReport
+{
+    int done = 0;
+    int total = 0;
+    qint64 elapsedMs = 0; // since the start of the run
+
+    // The label at nowMs of the run; only for a report with an estimate. The page being read is
+    // credited with no more than the average page time, so the pages after it keep theirs.
+    QString textAt(qint64 nowMs) const
+    {
+        const qint64 spentMs = std::min(nowMs - elapsedMs, elapsedMs / done);
+        const qint64 restMs = estimatedRestMs(done, total, elapsedMs) - spentMs;
+        // Pages remain: the countdown does not reach zero.
+        return estimateText(done, total, std::max<qint64>(restMs, 1));
+    }
+};
+
+} // namespace
 
 // The texts belong to the window, where they were first shown.
 OcrRunDialog::OcrRunDialog(QWidget* parentWindow) : QObject(parentWindow), window(parentWindow)
@@ -20,15 +68,9 @@
 
 QString OcrRunDialog::progressText(int done, int total, qint64 elapsedMs)
 {
-    if (done <= 0 || total <= done)
+    if (!hasEstimate(done, total))
         return QCoreApplication::translate("dovrix::MainWindow", "正在离线 OCR…");
-    // The time of the pages done so far is the best guess for the rest.
-    const qint64 remainingS = (elapsedMs * (total - done) / done + 999) / 1000;
-    return QCoreApplication::translate("dovrix::MainWindow",
-                                       "正在离线 OCR：已完成 %1/%2 页，预计还需约 %3 秒…")
-        .arg(done)
-        .arg(total)
-        .arg(remainingS);
+    return estimateText(done, total, estimatedRestMs(done, total, elapsedMs));
 }
 
 void OcrRunDialog::start(DocumentSession* session)
@@ -49,16 +91,31 @@
     shown->setObjectName(QStringLiteral("ocrProgress"));
     shown->setWindowModality(Qt::WindowModal);
     progress = shown;
+    // Belongs to the dialog and goes with it; runs only while there is a time left to show.
+    auto* countdown = new QTimer(shown);
+    countdown->setInterval(CountdownStepMs);
+    const auto report = std::make_shared<RunReport>();
     connect(shown, &QProgressDialog::canceled, ocr, &OcrController::cancel);
     connections = {
         connect(ocr, &OcrController::progress, this,
-                [this](int done, int totalPages) {
+                [this, countdown, report](int done, int totalPages) {
                     if (!progress)
                         return;
                     // Pages that had been recognised before are not part of the run.
                     progress->setMaximum(totalPages);
+                    *report = {done, totalPages, runTimer.elapsed()};
+                    progress->setLabelText(progressText(done, totalPages, report->elapsedMs));
+                    if (hasEstimate(done, totalPages))
+                        countdown->start();
+                    else
+                        countdown->stop();
+                    // Last: a modal dialog processes events here, and those may close it.
                     progress->setValue(done);
-                    progress->setLabelText(progressText(done, totalPages, runTimer.elapsed()));
+                }),
+        connect(countdown, &QTimer::timeout, this,
+                [this, report] {
+                    if (progress)
+                        progress->setLabelText(report->textAt(runTimer.elapsed()));
                 }),
         connect(ocr, &OcrController::finished, this, &OcrRunDialog::close),
         // A run that stops without a signal (reload, closed tab) takes its dialog along.
